The tests for digit fields, 40-character text lines, scratch blocks and the character hand-over mostly check a few sample results. They would miss a zero-filled field that writes past its NUL, a text line that leaves the rest of a longer text behind or touches its neighbours, a reused block that is not cleared, and a refusal on the first or last character. Please have the tests pin these limits, cover the digit conversions and the hand-over over their whole byte range, and check the plain hand-over as well as the folding one. Keep all existing checks.

These tests pin results well but edges poorly. The routines they call write into fixed buffers that a driver owns: digit fields, packed rows of 42 bytes, scratch blocks. The mistakes that matter there are a byte too many, a byte left over, or a neighbour touched. Several of the present checks would pass in spite of such a mistake, so I want to sharpen them where they stand and add cases where a sample cannot speak for a range.

The zero-aligned field shows this most plainly. The loop fills `out` with 'X' before calling `alinha_com_zeros`, and then compares only with `EXPECT_STREQ`, which stops at the NUL. The filling proves that a terminator was written, but it says nothing about the bytes behind it. The contract is exactly n characters and then a NUL, so the remaining bytes of the 16 should still be 'X'.

Take "123" in 5. Under the present lines, `out` holds 00123 and a NUL at index 5, and the case passes whatever indexes 6 to 15 contain. Under the new lines, each of those ten bytes has to be 'X', so a routine that cleared the whole buffer would fail at index 6. For n of 0, the check starts at index 1, so the smallest field is covered without a special branch.

For the digit conversions I prefer whole ranges to a longer list of samples. There are only 256 byte values, so a loop is cheap and leaves no gap to argue about. The danger with such a loop is an expectation that copies the routine under test. I therefore take the hexadecimal value from a position in the string "0123456789ABCDEFabcdef": a position below 16 is the value itself, a later one is 6 too high, and a byte that is not found is worth 0. The letter 'a' is at position 16 and gives 10.

The same loop covers `digitos_bcd`. The present lines show that 0xA0 gives ":0", because a half above 9 is simply added to '0'. That rule holds for every byte, so 0xFF has to give "??", and a third character set to 'Z' shows that no NUL is written. A second loop packs each number from 0 to 99 as BCD, spells it with `digitos_bcd` and reads it with `valor_dois_digitos`. This catches swapped halves in either routine, except for a swap made in both, and the direct check on the two characters rules that one out.

The text-line table has weaknesses of its own. It is filled with 0xAA and then passed to `limpa_linhas_texto_40`, but nothing looks at the result before the first text is stored. The header says that this call zeroes the lines and marks the block changed. I check both straight away, before `Recorder::flags` is reset for the next step, because after the reset the bit can no longer be credited to the clearing.

After the 55-character text is stored in row 1, the present lines look only at that row. I add that bytes 0 to 41 and 84 to 125 are still zero, which are the whole of rows 0 and 2. A wrong row size or an unbounded copy would show up there at once, before the text of row 2 is stored and could hide it.

The calls outside the table get a similar treatment. Today they are followed by a check on the changed bit and one on the guard byte at 126, so a stray write inside the table would pass. I copy the whole array into a vector before the calls and compare it afterwards. I also add index 3 with an empty text, because an empty text has a meaning of its own at index 0 and should not gain one outside the table.

Padding needs a separate case. The present check that bytes 87 to 125 are zero after "AB" looks at a row that the clearing call had already zeroed, so it would pass even if the routine copied two characters and a NUL and stopped. The new case first fills the row with forty 'F' and then stores texts of 0, 1, 39, 40 and 41 characters. With a length of 1, byte 43 has to be 'T' and bytes 44 to 83 have to be NUL; a routine without padding would leave 'F' at 45. With 41, forty 'T' are kept and byte 83 stays NUL.

I put that case on the last row of a two-row table, so the guard byte at 84 comes right after the row's own NUL. It ends by storing "AB" at index 0, because index 0 is special only with an empty text, and by checking that row 1 keeps its mark and its text. I leave a null text on another row out: the header gives null a meaning only at index 0, and a test should not invent the rest of the contract.

For scratch blocks the question is whether zeroes mean anything. Memory that comes fresh from the system is often zero already, so a zero check on a first block can pass by luck. I fill the 64 bytes with 0xFF, release the block and ask for the same size again. The allocator will probably hand back the same memory, in which case an allocation that skips clearing fails. If it hands back other memory, the check is merely weaker and still correct. The release that already follows then frees this second block, so nothing leaks.

The hand-over has one refusal in the middle of a text and the two null arguments. The boundaries are missing: refusal on the first character, refusal on the last one, a limit that the text only reaches, and an empty text. With "ABC" and a limit of 2, the third character is refused, so the answer has to be -1 although all three were handed over. With a limit of 3 the answer is 0 and the same "ABC" was handed over, so only the answer tells the two apart. I run each row through `envia_texto_por_carac` too, because the header gives both routines the same stopping rule and only the folding differs.

Finally, a text of bytes 1 to 255 goes through both routines. The folding one has to hand over what `troca_acento_por_ascii` gives for each byte, and the plain one has to hand over the text unchanged. Comparing with the routine's own folding function would accept a wrong table, so I also require bytes 1 to 127 to stay as they are, which follows from its contract. I compare the values as characters and do not assert whether the callback receives high bytes as negative numbers, since the header leaves that open. The opening comment of the file has to mention the plain hand-over as well.

@@ -1,5 +1,5 @@
 // Digit fields, the 40-character text lines, zero-filled scratch blocks and
-// the character hand-over with accents folded.
+// the character hand-over, as it is and with accents folded.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 namespace {
 
 // A short text is filled with zeros on the left and a long one keeps its last n characters, so
-// 1234567 in 5 gives 34567. Null counts as empty, and n of 0 leaves an empty string.
+// 1234567 in 5 gives 34567. Null counts as empty, and n of 0 leaves an empty string. Only n + 1
+// bytes are written, so the X filling has to survive behind the NUL.
 TEST(DigitFields, ZeroAligned) {
   struct Case {
     const char* text;
@@ -32,6 +33,9 @@
     std::memset(out, 'X', sizeof out);
     vorn::drv::alinha_com_zeros(out, c.text, c.n);
     EXPECT_STREQ(out, c.expected) << (c.text ? c.text : "(null)") << "/" << c.n;
+    for (int i = c.n + 1; i < static_cast<int>(sizeof out); ++i) {
+      ASSERT_EQ(out[i], 'X') << (c.text ? c.text : "(null)") << "/" << c.n << " at " << i;
+    }
   }
 }
 
@@ -55,6 +59,28 @@
   EXPECT_EQ(std::string(two, 2), ":0");
 }
 
+// The value expected of a hexadecimal digit is its position in the list, less 6 for the lower-case
+// letters at the end. A byte outside the list is worth 0.
+TEST(DigitFields, WholeByteRange) {
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = hex_digits.find(static_cast<char>(c));
+    const int value = at == std::string::npos ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(vorn::drv::valor_hexa(c), value) << c;
+    char two[3] = {'x', 'x', 'Z'};
+    vorn::drv::digitos_bcd(two, static_cast<unsigned>(c));
+    EXPECT_EQ(two[0], '0' + c / 16) << c;
+    EXPECT_EQ(two[1], '0' + c % 16) << c;
+    EXPECT_EQ(two[2], 'Z') << c;
+  }
+  // The two characters of a BCD byte read back as the number it holds.
+  for (int n = 0; n < 100; ++n) {
+    char two[2];
+    vorn::drv::digitos_bcd(two, static_cast<unsigned>(n / 10 * 16 + n % 10));
+    EXPECT_EQ(vorn::drv::valor_dois_digitos(two), n);
+  }
+}
+
 // Each row takes 42 bytes: a set mark, 40 characters and a NUL. Row 1 starts at 42, with its text
 // at 43 and its NUL at 83, and row 2 starts at 84. The extra byte at 126 catches a write past the
 // table.
@@ -62,6 +88,8 @@
   unsigned char table[3 * 42 + 1];
   std::memset(table, 0xAA, sizeof table);
   vorn::drv::limpa_linhas_texto_40(table, 3);
+  EXPECT_EQ(Recorder::flags & 1, 1);
+  for (int i = 0; i < 126; ++i) ASSERT_EQ(table[i], 0) << i;
   const std::string long_text(55, 'L');
   Recorder::flags = 0;
   vorn::drv::poe_linha_texto_40(table, 3, 1, long_text.c_str());
@@ -69,6 +97,8 @@
   EXPECT_EQ(table[42], 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(table + 43)), std::string(40, 'L'));
   EXPECT_EQ(table[83], 0);
+  for (int i = 0; i < 42; ++i) ASSERT_EQ(table[i], 0) << i;
+  for (int i = 84; i < 126; ++i) ASSERT_EQ(table[i], 0) << i;
   vorn::drv::poe_linha_texto_40(table, 3, 2, "AB");
   EXPECT_STREQ(reinterpret_cast<char*>(table + 85), "AB");
   for (int i = 87; i < 126; ++i) ASSERT_EQ(table[i], 0) << i;
@@ -78,15 +108,43 @@
   EXPECT_EQ(table[85], 0);
   EXPECT_EQ(table[43], 'L');
   // Outside the table: nothing, not even the changed bit.
+  const std::vector<unsigned char> before(table, table + sizeof table);
   Recorder::flags = 0;
   vorn::drv::poe_linha_texto_40(table, 3, 3, "X");
+  vorn::drv::poe_linha_texto_40(table, 3, 3, "");
   vorn::drv::poe_linha_texto_40(table, 3, -1, "X");
+  EXPECT_EQ(std::vector<unsigned char>(table, table + sizeof table), before);
   EXPECT_EQ(Recorder::flags, 0);
   EXPECT_EQ(table[126], 0xAA);
   // Index 0 with an empty text clears them all.
   vorn::drv::poe_linha_texto_40(table, 3, 0, nullptr);
   for (int i = 0; i < 126; ++i) ASSERT_EQ(table[i], 0) << i;
   EXPECT_EQ(Recorder::flags & 1, 1);
+}
+
+// The limit of 40 from both sides, on the last row so that the guard byte at 84 comes right after
+// it. Each text replaces a row full of 'F', and what it does not cover has to become NUL.
+TEST_F(DriverCase, TextLinesOf40AtTheLimit) {
+  unsigned char table[2 * 42 + 1];
+  std::memset(table, 0xAA, sizeof table);
+  vorn::drv::limpa_linhas_texto_40(table, 2);
+  const std::string full(40, 'F');
+  for (const int length : {0, 1, 39, 40, 41}) {
+    vorn::drv::poe_linha_texto_40(table, 2, 1, full.c_str());
+    const std::string text(static_cast<std::size_t>(length), 'T');
+    vorn::drv::poe_linha_texto_40(table, 2, 1, text.c_str());
+    EXPECT_EQ(table[42], 1) << length;
+    for (int i = 0; i < 41; ++i) {
+      ASSERT_EQ(table[43 + i], (i < length && i < 40) ? 'T' : 0) << length << "/" << i;
+    }
+    ASSERT_EQ(table[84], 0xAA) << length;
+  }
+  // With a text, index 0 is a row like the others.
+  vorn::drv::poe_linha_texto_40(table, 2, 0, "AB");
+  EXPECT_EQ(table[0], 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(table + 1), "AB");
+  EXPECT_EQ(table[42], 1);
+  EXPECT_EQ(table[43], 'T');
 }
 
 TEST(ScratchBlocks, AllocatedOnceZeroedAndFreed) {
@@ -105,6 +163,12 @@
   EXPECT_EQ(slot, first);
   EXPECT_EQ(static_cast<unsigned char*>(slot)[5], 7) << "kept, not cleared again";
   EXPECT_EQ(vt::allocation_count(), allocations);
+  // Fresh memory is often zero by chance. The block goes back full of 0xFF, so a new one on the
+  // same memory reads as zero only if it was cleared.
+  std::memset(slot, 0xFF, 64);
+  vorn::drv::libera_e_anula(&slot);
+  ASSERT_EQ(vorn::drv::aloca_zerado(&slot, 64), 1);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<unsigned char*>(slot)[i], 0) << i;
   vorn::drv::libera_e_anula(&slot);
   EXPECT_EQ(slot, nullptr);
   vorn::drv::libera_e_anula(&slot);
@@ -142,6 +206,46 @@
   EXPECT_EQ(vorn::drv::repassa_texto_caracter(nullptr, take_char), 0);
 }
 
+// A refusal counts on the first character and on the last one too, while a limit that the text
+// only reaches refuses nothing. Both hand-overs stop alike.
+TEST(HandOver, RefusalAtBothEnds) {
+  struct Case {
+    const char* text;
+    int limit;
+    int answer;
+    const char* handed;
+  };
+  const Case cases[] = {
+      {"ABC", 0, -1, "A"}, {"ABC", 2, -1, "ABC"}, {"ABC", 3, 0, "ABC"}, {"", 0, 0, ""}};
+  for (const Case& c : cases) {
+    g_refuse_after = c.limit;
+    g_handed.clear();
+    EXPECT_EQ(vorn::drv::repassa_texto_caracter(c.text, take_char), c.answer) << c.limit;
+    EXPECT_EQ(g_handed, c.handed) << c.limit;
+    g_handed.clear();
+    EXPECT_EQ(vorn::drv::envia_texto_por_carac(c.text, take_char), c.answer) << c.limit;
+    EXPECT_EQ(g_handed, c.handed) << c.limit;
+  }
+}
+
+// Bytes 1 to 255 in one text: one hand-over folds each of them, the other leaves them alone.
+TEST(HandOver, WholeByteRange) {
+  std::string text;
+  std::string folded;
+  for (int c = 1; c < 256; ++c) {
+    text.push_back(static_cast<char>(c));
+    folded.push_back(static_cast<char>(vorn::drv::troca_acento_por_ascii(c)));
+  }
+  EXPECT_EQ(folded.substr(0, 127), text.substr(0, 127)) << "ASCII is not folded";
+  g_refuse_after = -1;
+  g_handed.clear();
+  EXPECT_EQ(vorn::drv::repassa_texto_caracter(text.c_str(), take_char), 0);
+  EXPECT_EQ(g_handed, folded);
+  g_handed.clear();
+  EXPECT_EQ(vorn::drv::envia_texto_por_carac(text.c_str(), take_char), 0);
+  EXPECT_EQ(g_handed, text);
+}
+
 TEST_F(DriverCase, MarkingLineAnswersZero) {
   Recorder::lines.clear();
   EXPECT_EQ(ECFIF_linha_marcacao(3), 0);
